Thumbnails ignore the colour profile that a photo carries. A wide-gamut picture, for example one in Display P3, has its raw colour numbers copied into the box as if they were sRGB, so it looks duller in the list than it should. Please make a picture fitted into a box come out in sRGB when it has a valid profile. Pictures without a valid profile, or already in sRGB, must keep their present pixels. A bitmap that is only resized should keep its profile instead of losing it, so that its colours can still be interpreted correctly afterwards.

FitPictureInBox copies decoded, resizes the copy with ResizeBitmap and draws it onto a box made by FilledBitmap. Nothing on that path looks at the colour space of the picture. QPainter copies colour values from one QImage to another without converting them between profiles, and the box is a fresh image that carries no profile. The numbers therefore arrive unchanged, while the information about what they mean is lost. A display that takes the box as sRGB then shows wrong colours.

ResizeBitmap has a related inconsistency. When the bitmap already has the wanted size, it returns early and the profile stays on the bitmap. In the other case it paints onto a new image from FilledBitmap and assigns a cut of that image back, so the profile is gone. Whether a resized bitmap still has its profile thus depends on whether its size happened to match. FitPictureInBox cannot rely on the profile after the resize until this is settled.

I want two separate responsibilities. ResizeBitmap only stretches pixels, so it should hand the profile on and leave the colour numbers alone. FitPictureInBox produces the finished box, so it is the right place to convert. FitBitmapInBox delegates to FitPictureInBox, and the viewer's thumbnail code uses both functions, so a conversion there serves both of its routes.

The alternative is to label the box with the picture's profile and leave the conversion to whoever displays it. That does not work well here, because the box also contains fill, which is an ordinary QColor and not a colour in the picture's profile. It would also require every consumer to manage colours, which the list probably does not do. Converting the picture before it is drawn keeps fill exactly as the caller gave it, and the box still carries no profile.

I convert after the resize and not before it. The placed picture lies inside the box, so the conversion touches at most w x h pixels, however large decoded is. ResizeBitmap turns smooth scaling off, so each target pixel is a copy of one source pixel. For an opaque picture the order therefore makes no practical difference to the colours, and the later point is cheaper for large photos.

As an example, take an opaque Display P3 picture of 200 x 100 filled with (200, 100, 100), fitted into an 80 x 64 box. The picture is placed at 80 x 40. At present those pixels are still (200, 100, 100) in the box, which is too weak a red when read as sRGB. With the conversion they become about (215, 93, 97), which is the same visible colour expressed in sRGB. If the same picture has no profile, ConvertToSRgb returns at once and the pixels stay (200, 100, 100).

The pixel format needs some care. When ResizeBitmap returns early, the picture can still be in a palette or greyscale format, and converted colours do not necessarily fit such a format. I therefore bring the picture into the format that FilledBitmap uses before converting it. The choice between premultiplied ARGB and RGB32 moves into DrawingFormat, so that both places agree on it. The alpha channel is kept, so the later test of picture.hasAlphaChannel() for the box gives the same answer as before.

That format conversion can allocate, and Qt reports a failed allocation with a null image. FilledBitmap already turns this case into EOutOfMemory, so I move its check into RequireAllocated and use it for both images. The message remains the same. The local picture may share its pixels with decoded, but QImage detaches before it writes, so the caller's const image is not altered. FitBitmapInBox assigns its result only after FitPictureInBox returns, so its old bitmap also survives an exception.

A profile that Qt cannot use gives an invalid QColorSpace, and I treat it like a missing one, because guessing at its meaning would be worse than leaving the numbers as they are. Saturated colours outside sRGB are clipped by the conversion, which is unavoidable in an 8-bit sRGB box. QColorSpace needs Qt 5.14 or later. The build probably uses such a version already, but that still has to be checked.

A test should give an opaque picture the Display P3 colour space, fit it into a box and compare a pixel inside the placement with the converted colour, allowing a tolerance of one or two per channel. It should do this once with a resize and once with a picture already at its placed size, since the two cases take different paths through ResizeBitmap. Further cases should pin that pictures with no profile and with an sRGB profile keep their exact pixels, and that fill is untouched outside the placement. For ResizeBitmap alone, a test should check that colorSpace() is the same before and after a real change of size.

@@ -2,8 +2,9 @@
  * Sizing and resizing for thumbnails, computed in 64-bit integers so that products of large sides
  * do not overflow an int. ScaleToCell gives a picture's size in a cell, FitInBoxRect gives its
  * place in a box, and ResizeBitmap stretches the pixels to a new size. FitPictureInBox joins the
- * last two and draws the resized picture onto a filled box. A size without area raises
- * EInvalidGraphic, and a bitmap that cannot be allocated raises EOutOfMemory.
+ * last two and draws the resized picture onto a filled box, converted to sRGB when the picture
+ * carries a valid colour profile. A size without area raises EInvalidGraphic, and a bitmap that
+ * cannot be allocated raises EOutOfMemory.
  */
 #include "viewer/PictureRoutines.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace ombrix {
@@ -25,14 +27,39 @@
         throw EInvalidGraphic(QString::fromUtf8(SNoPictureArea));
 }
 
+// A QImage that could not be allocated is null.
+void RequireAllocated(const QImage& bitmap) {
+    if (bitmap.isNull())
+        throw EOutOfMemory(QStringLiteral("Out of memory"));
+}
+
+// The pixel format that pictures are drawn in, with or without an alpha channel.
+QImage::Format DrawingFormat(bool transparent) {
+    return transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 // A w x h bitmap filled with fill; with an alpha channel when it must keep
 // transparency (a transparent picture or fill).
 QImage FilledBitmap(int w, int h, QColor fill, bool transparent) {
-    QImage bitmap(w, h, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (bitmap.isNull())
-        throw EOutOfMemory(QStringLiteral("Out of memory"));
+    QImage bitmap(w, h, DrawingFormat(transparent));
+    RequireAllocated(bitmap);
     bitmap.fill(fill);
     return bitmap;
+}
+
+// Converts the colours of picture from its colour profile to sRGB. A picture without a valid
+// profile is taken as sRGB already and keeps its pixels.
+// Example: (200, 100, 100) in Display P3 becomes about (215, 93, 97).
+void ConvertToSRgb(QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRgb)
+        return;
+    // The converted colours need not fit a palette or a grey scale, so the picture gets the
+    // drawing format first.
+    picture = picture.convertToFormat(DrawingFormat(picture.hasAlphaChannel()));
+    RequireAllocated(picture);
+    picture.convertToColorSpace(sRgb);
 }
 
 } // namespace
@@ -77,6 +104,7 @@
     if (bitmap.size() == QSize(w, h))
         return;
     const bool transparent = bitmap.hasAlphaChannel();
+    const QColorSpace space = bitmap.colorSpace();
     // The copy is at least as large as both the old bitmap and the target. The picture is drawn
     // into its top-left w x h part, the rest stays filled, and only that part is kept.
     QImage copy = FilledBitmap(ResizeCopyExtent(bitmap.width(), w), ResizeCopyExtent(bitmap.height(), h),
@@ -88,6 +116,8 @@
         painter.drawImage(QRect(0, 0, w, h), bitmap);
     }
     bitmap = copy.copy(0, 0, w, h);
+    // The painter copies the colour values only, so the profile they belong to is set here.
+    bitmap.setColorSpace(space);
 }
 
 QImage FitPictureInBox(const QImage& decoded, QSize pictureSize, int w, int h, QColor fill) {
@@ -97,6 +127,9 @@
         throw EInvalidGraphic(QString::fromUtf8(SNoPictureArea));
     QImage picture = decoded;
     ResizeBitmap(picture, placed.width(), placed.height());
+    // Converted after the resizing, so at most w x h pixels are, however large decoded is. The
+    // fill is not part of the picture and stays as given.
+    ConvertToSRgb(picture);
     QImage box = FilledBitmap(w, h, fill, picture.hasAlphaChannel() || fill.alpha() < 255);
     QPainter painter(&box);
     painter.drawImage(placed.topLeft(), picture);
